The bare start-up program reports no duration and stays open until it gets a quit event, so a script cannot take a measurement from it. Accept a `time` argument, in either order with `mono`, that prints the milliseconds from entering main to the presented frame and then exits.

The header comment says the game's start-up is measured against this program, yet the program does no measuring itself. After `SDL_UpdateWindowSurface` it enters an endless loop around `SDL_WaitEvent` that only breaks on `SDL_QUIT`. The total run time therefore depends on when someone closes the window, and it says nothing about start-up. The arguments are also too narrow for a second option, because `mono` is true only when `argv[1]` is exactly that word.

I take a reading of `SDL_GetPerformanceCounter` as the first statement of `main` and another straight after the present, and I convert the difference with `SDL_GetPerformanceFrequency`. An exit-only option timed from outside would be simpler, but its figure would also contain the clean-up that follows the loop. SDL's counter needs no new header. The figure does leave out process launch and library loading before `main`, so the usage comment has to say where the count starts.

The two words are independent, so I loop over all the arguments instead of testing fixed positions. Today `startup_bare time mono` leaves `mono` false, because `argv[1]` is `time`, and then waits for a quit event. With the loop, both flags are set, the time is printed and the wait is skipped. If the counter runs at 1000000000 ticks per second and advances by 250000000, the line reads `first frame after 250.0 ms`. One side effect is that `mono` now also counts when it comes after some other word, where it is ignored today. Unknown words are still ignored.

Without `time`, nothing extra is printed and the event loop runs as before, so `startup_bare` and `startup_bare mono` keep their behaviour. A check should run `time` alone and with `mono` in both orders, and expect one timing line and an exit without any quit event. It should not pin the number of milliseconds, since that varies with the machine and the state of the file cache.

@@ -4,6 +4,8 @@
 // then presents one black frame. No game logic. Run in the game's run folder.
 //   startup_bare          SDL_mixer opened at its default format (stereo)
 //   startup_bare mono     opened in the files' own format, so nothing is converted
+// Adding "time" to either prints the milliseconds from entering main to the
+// presented frame, then exits instead of waiting for the window to be closed.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
@@ -45,7 +47,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool mono = argc > 1 && std::string(argv[1]) == "mono";
+    const Uint64 started = SDL_GetPerformanceCounter();
+    bool mono = false;
+    bool timed = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "mono") mono = true;
+        if (arg == "time") timed = true;
+    }
     // Presents through the window surface without a GPU renderer, as the
     // game does, so the two differ in what they load and nothing else.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -67,7 +76,13 @@
     SDL_Surface* screen = SDL_GetWindowSurface(window);
     SDL_FillRect(screen, nullptr, 0);
     SDL_UpdateWindowSurface(window);
-    for (;;) {
+    if (timed) {
+        // Read before any clean-up, so only the start-up is counted.
+        const Uint64 ticks = SDL_GetPerformanceCounter() - started;
+        const double ms = 1000.0 * static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+        std::printf("first frame after %.1f ms\n", ms);
+    }
+    while (!timed) {
         SDL_Event e;
         if (SDL_WaitEvent(&e) && e.type == SDL_QUIT) break;
     }
